Building a POST request copies form data more often than it needs to. Each value is encoded into a temporary string that reserves three times the value's size, the query and the body are each collected in a string of their own, and both are then copied into the request. For a large POST table, the whole encoded body exists twice just before the function returns.

RETHTTPPOSTREQUESTSTRING should assemble the request without these intermediate copies. The request text must stay byte for byte the same, including Content-Length, and URLENCODE and RETSTRINGFROMKVPARRAY must keep their signatures and results.

RETHTTPPOSTREQUESTSTRING starts by building two complete strings, query and body, through RETSTRINGFROMKVPARRAY, and only then starts on request. The query is copied in behind a "?", which creates another temporary, and the body is copied in at the very end. At that point body and request both hold the full encoded form data. Inside RETSTRINGFROMKVPARRAY every value also goes through URLENCODE, which allocates a fresh string, reserves text.size() * 3 bytes and is discarded once its content has been appended to result.

The cause is that both helpers can only return new strings. Neither can write behind text that already exists, so each layer has to build its own result and hand it up to be copied. The result is correct, but the cost grows with the POST table, and a value of 10000 letters asks for a 30000-byte temporary although its encoded form needs 10000 bytes.

I therefore turn the two loops into functions that append to a string supplied by the caller: appendEncoded for one text and appendPairs for a table. They live in an unnamed namespace, because they are a detail of how the request is put together. URLENCODE and RETSTRINGFROMKVPARRAY remain as thin wrappers with the same signatures. Each creates an empty string, lets the append function fill it and returns it, so code that calls them directly gets what it gets today. URLENCODE keeps its reservation, since there the string is the actual result and not an intermediate step.

The separator needs care once the output can start with other text. Today the test is !result.empty(), which works only because result starts out empty. If appendPairs kept that test while writing into the request, the first pair would get a leading '&', because "POST " and the path are already there. So I record result.size() on entry as start and write '&' only when the size has moved past it. A written pair always adds at least one key character and '=', so an unchanged size means exactly that no pair has been written yet. Pairs that are skipped through continue still leave no separator behind.

The query has a similar question: '?' belongs in the request line only if at least one pair is written, and that is known only afterwards. I append '?', remember the position behind it, append the pairs and call pop_back if nothing followed. The alternative is to look through the GET table beforehand for a usable key, but that would repeat the rule for skipping blank keys in a second place. The pop_back removes only the '?' that was just added, so a path that itself ends in '?' keeps its own character, as it does now.

Content-Length is the harder part, because the number stands before the body in the text but is known only once the body has been encoded. One option is a measuring pass that computes the encoded size first. I decide against it, because it would need its own copy of the rules for which bytes grow to three characters and which pairs are dropped, and any disagreement between the two would announce a wrong length. Instead I remember the position after "Content-Length: ", write the blank line and the body, and insert the digits at the remembered position. The insertion shifts the body by a few bytes within the same string, which is cheap next to a second string of the same size. The buffer can still be reallocated while it grows, but no separate body string is left beside the finished request.

As an example, take path "/x", a GET table with id = "7" and a POST table with name = "A B", a key of two spaces, and msg = "hi". Today query becomes "id=7" and body becomes "name=A+B&msg=hi", which is 15 bytes, and both are copied into request. With the new lines the request grows to "POST /x?id=7" directly. Later the same 15 bytes are written behind the blank line, and "15" is inserted after "Content-Length: ". The final text is identical in both cases.

With both tables empty, the request line briefly reads "POST /x?" and goes back to "POST /x" before " HTTP/1.1" follows. The body adds nothing, so request.size() - bodyStart is 0 and the header reads "Content-Length: 0", just as body.size() gives today.

A test should compare whole request strings, since identical output is the point. The useful cases are both tables empty, a GET table holding only a blank key, a blank key in first position followed by a real one, and a body long enough for a Content-Length of several digits. Direct calls to URLENCODE with both values of spaceFlag and to RETSTRINGFROMKVPARRAY should also be covered, so that the wrappers are pinned as well as the request.

@@ -7,11 +7,13 @@
 
 namespace qz {
 
-std::string URLENCODE(std::string_view text, std::uint8_t spaceFlag)
+namespace {
+
+// Appends the percent-encoded form of text to encoded and keeps what encoded already holds. A
+// space becomes + when spaceFlag is not 0, and %20 otherwise.
+void appendEncoded(std::string& encoded, std::string_view text, std::uint8_t spaceFlag)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(text.size() * 3);
     for (const char c : text) {
         // The cast to unsigned char keeps bytes above 127 from going negative, so byte >> 4 stays
         // within the 16-entry table.
@@ -28,12 +30,12 @@
             encoded += kHex[byte & 15];
         }
     }
-    return encoded;
 }
 
-std::string RETSTRINGFROMKVPARRAY(const Feld<KVP>& pairs, std::uint8_t spaceFlag)
+// Appends the pairs as key=value text to result, behind whatever result already holds.
+void appendPairs(std::string& result, const Feld<KVP>& pairs, std::uint8_t spaceFlag)
 {
-    std::string result;
+    const auto start = result.size();
     for (int i = pairs.lo(); i <= pairs.hi(); ++i) {
         const std::string& key = pairs(i).Key;
         // A key of spaces only, or an empty key, drops its whole pair. Other keys lose their
@@ -42,12 +44,28 @@
         if (first == std::string::npos) continue;
         const auto last = key.find_last_not_of(' ');
         // '&' goes only between pairs that were written, so a skipped pair leaves no stray
-        // separator.
-        if (!result.empty()) result += '&';
+        // separator. The comparison is with start because result may begin with other text.
+        if (result.size() != start) result += '&';
         result.append(key, first, last - first + 1);
         result += '=';
-        result += URLENCODE(pairs(i).Value, spaceFlag);
+        appendEncoded(result, pairs(i).Value, spaceFlag);
     }
+}
+
+}  // namespace
+
+std::string URLENCODE(std::string_view text, std::uint8_t spaceFlag)
+{
+    std::string encoded;
+    encoded.reserve(text.size() * 3);
+    appendEncoded(encoded, text, spaceFlag);
+    return encoded;
+}
+
+std::string RETSTRINGFROMKVPARRAY(const Feld<KVP>& pairs, std::uint8_t spaceFlag)
+{
+    std::string result;
+    appendPairs(result, pairs, spaceFlag);
     return result;
 }
 
@@ -55,10 +73,12 @@
                                      const Feld<KVP>& getKvp, const Feld<KVP>& postKvp)
 {
     static constexpr const char* kCrlf = "\r\n";
-    const std::string query = RETSTRINGFROMKVPARRAY(getKvp, 0);
-    const std::string body = RETSTRINGFROMKVPARRAY(postKvp, 1);
     std::string request = "POST " + path;
-    if (!query.empty()) request += "?" + query;
+    // The '?' is taken back when the GET table writes no pair.
+    request += '?';
+    const auto queryStart = request.size();
+    appendPairs(request, getKvp, 0);
+    if (request.size() == queryStart) request.pop_back();
     request += " HTTP/1.1";
     request += kCrlf;
     request += "Host: " + host;
@@ -75,11 +95,15 @@
     request += kCrlf;
     request += "Content-Type: application/x-www-form-urlencoded";
     request += kCrlf;
-    // Content-Length counts the bytes of the encoded body, which URLENCODE leaves all ASCII.
-    request += "Content-Length: " + std::to_string(body.size());
+    // Content-Length counts the bytes of the encoded body. The body is written first, straight
+    // behind the blank line, and its length is then inserted at lengthPos.
+    request += "Content-Length: ";
+    const auto lengthPos = request.size();
     request += kCrlf;
     request += kCrlf;
-    request += body;
+    const auto bodyStart = request.size();
+    appendPairs(request, postKvp, 1);
+    request.insert(lengthPos, std::to_string(request.size() - bodyStart));
     return request;
 }
 
